Several background pieces depend on dimensions that are typed out more than once and kept in agreement only by comments. The snow cap repeats the peak's radii and heights, the round trees' crowns and trunks know each other's sizes only from prose, and the pine tiers, cactus arms and neon grid bars rest on sums done by hand. Retuning one number can silently open a gap or let rock show through snow. Write these linked dimensions once, and make the build fail when a round tree, pine or cactus joint would come apart. The meshes themselves must keep their present shapes.

The scenery relies on parts that overlap or lie on each other, but the agreement between those parts exists only as arithmetic in comments. Those comments are correct today. The trouble is that nothing fails when somebody changes a number and overlooks the other number it was chosen against. I want the dependent values to follow automatically where that is possible, and the compiler to object where a joint is a matter of judgement.

The snowy peak and its cap are the clearest case. snowCap repeats the peak's radii 1.7, 1.05 and 0.5 at heights 2, 3 and 3.8, multiplies them by over, and then gives a tip of 4.36 and an underside of 1.9 as bare numbers. It also repeats the 9 segments and the wobble of 0.14. Only the seed is shared, through peakSeed. The comment has to warn that segments and wobble must match as well.

Suppose the peak is widened at height 2 from 1.7 to 1.9. Under the present lines the cap still has 1.785 there, which is 1.7 times 1.05, so the rock pokes out through the snow before wobble is even considered. With the cap cut from the peak's own profile, the same ring becomes 1.995 and stays proud of the rock. With today's profile the cap keeps its radii of 1.785, 1.1025 and 0.525, its tip at 4.36 and its underside at 1.9.

So peakProfile holds the outline, and snowCap copies it from ring index 3 upwards. I select the snow line by ring rather than by height. A height between two rings would need an interpolated ring that the peak does not have, and the facets of the two meshes would then stop lining up. The lathe settings move into peakPiece, which both meshes call, so seed, segments and wobble cannot drift apart.

The tip and the underside need their own small offsets. The tip has radius 0, so scaling does not move it, and it is lifted by 0.06 from 4.3. The underside's centre sits 0.1 below the snow line, inside the rock. Expressing both relative to the peak means that a taller mountain or a different snow ring carries them along.

The two round trees have a looser relation. The trunk's flat top only has to end somewhere inside the main crown sphere, and the designer should be free to choose where. Deriving the trunk height from the crown would remove that freedom for no benefit. I therefore put the trunk height, the trunk's top radius and the main sphere's height and radius into one TreeShape per tree, let both meshes read it, and test the joint with a static_assert.

The test in crownHidesTrunk looks at the rim of the trunk's top, not just its centre, because the rim is the first part to show. The crowns are low-poly, so their flat faces cut inside the true sphere. With 10 segments and 6 rings the nearest face is still at roughly 0.92 of the radius, assuming the vertices lie on the sphere, and the big crown is finer than that. Counting nine tenths of the radius is therefore a safe and simple margin.

For the smaller tree the trunk top is 0.3 below the sphere's centre and has radius 0.11. That gives a squared distance of 0.1021 against a limit of 0.63 squared, or 0.3969, so it passes. If someone shortened the trunk to 0.8, level with the bottom of the sphere, the distance would grow to 0.5021 and compilation would stop. The present lines would accept that trunk and leave its rim visible under the curve of the crown. The big tree passes with 0.4176 against 1.3689.

The other crown spheres keep their absolute positions. I considered making them offsets from the main sphere, but some sums would round to a neighbouring float, and I would rather keep the vertex inputs exactly as they are. Someone who moves a crown still has to look at its side spheres, but they stand in the same call as the main one.

The pine foliage is three nearly identical addLathe calls, with the rule for the tiers in a comment. A small table of tiers turns those calls into a loop, and pineTiersOverhang states the rule in code: each tier starts below the tip of the one beneath, and is wider than that cone at the height where it starts. At 1.2 the lowest cone has narrowed to about 0.42 against 0.8, and at 1.9 the middle one to about 0.29 against 0.6, so both joints pass. The trunk under the pine is probably treeTrunk as well, which would have to be checked before tying the two together, so I leave that relation out.

The cactus has three conditions that its comments do not all spell out. The arm must stand clear of the stem, the elbow must end inside the arm, and the arms must finish below the stem's top. With an offset of 0.55 and a radius of 0.17 the arm covers 0.38 to 0.72 from the stem's axis. That is outside the stem's 0.28 and around the elbow's end at 0.5. The higher arm ends at 1.92, below 2.24. Named local constants allow each of these to be a static_assert beside the profiles.

The neon grid needs no assertion, because its dependent numbers can simply be computed. The bar length of 4.06 is the span of 4 plus one bar width, and the lift of 0.03 is half the thickness of 0.06. If the bars are thickened to 0.1 today, every box has to be retyped along with the lift. With the sums in code, the length becomes 4.1 and the lift 0.05 from one constant.

I keep the checks on plain floats rather than on glm vectors, because whether glm constructors are usable in constant expressions depends on the library's version and configuration. All the conditions are fixed at compile time, so a static_assert is a better home than a runtime check: a broken joint never reaches the game. The messages name the pieces concerned, which points whoever changed a number to its partner.

Callers notice nothing, since buildSceneryMesh keeps its signature and each id yields the same mesh data apart from its fresh mesh id. A useful test would pin the bounds of a few pieces: snowCap topping out at 4.36 and above snowyPeak, and neonGrid resting on y = 0 with its top at 0.06 and its edges at 2.03. The joints need no runtime test, because the file does not compile when one of the asserted conditions is broken. The header comment also has to change, since it still tells the reader to keep peak and cap, and trunk and crown, in step by hand.

@@ -2,9 +2,10 @@
  * Builds the background scenery from a few primitives: profiles turned about the y axis, spheres,
  * boxes and a half torus. buildSceneryMesh picks the shape by id; simple pieces go straight
  * through the lathe or blobCluster helpers, while compound ones place several primitives in one
- * MeshBuilder and build it once. Parts that meet are made to overlap, and pieces drawn together,
- * such as peak and cap or trunk and crown, are separate meshes whose dimensions must be changed
- * together.
+ * MeshBuilder and build it once. Parts that meet are made to overlap. Peak and cap, like a round
+ * tree's trunk and crown, are separate meshes drawn together; each pair reads its common
+ * dimensions from one place. static_asserts guard the joints of the round trees, the pine foliage
+ * and the cactus.
  */
 #include "game/content/sceneryMeshes.hpp"
 
@@ -49,8 +50,28 @@
     return b.build();
 }
 
-// The peak and its cap share a seed and the heights 2.0 and up, so the cap lies flush on it.
-constexpr uint32_t peakSeed = 5;
+// A round tree's trunk and crown are two meshes standing on the same foot. These dimensions decide
+// whether the trunk's flat top stays out of sight inside the crown.
+struct TreeShape {
+    float trunkHeight;
+    float trunkTopRadius;
+    float crownHeight; // centre of the main crown sphere, on the trunk's axis
+    float crownRadius; // of the main crown sphere
+};
+
+constexpr TreeShape roundTree{1.2f, 0.11f, 1.5f, 0.7f};
+constexpr TreeShape bigTree{2.3f, 0.24f, 2.9f, 1.3f};
+
+// True if the rim of the trunk's top lies inside the main crown sphere. The flat facets cut inside
+// the true sphere, so only nine tenths of its radius count.
+constexpr bool crownHidesTrunk(const TreeShape& tree) {
+    const float rise = tree.crownHeight - tree.trunkHeight;
+    const float reach = 0.9f * tree.crownRadius;
+    return rise * rise + tree.trunkTopRadius * tree.trunkTopRadius < reach * reach;
+}
+
+static_assert(crownHidesTrunk(roundTree), "treeTrunk must end inside roundTreeCrown");
+static_assert(crownHidesTrunk(bigTree), "bigTreeTrunk must end inside bigTreeCrown");
 
 platform::MeshPtr islandRock() {
     return lathe(MeshId::islandRock,
@@ -111,44 +132,87 @@
 
 platform::MeshPtr neonGrid() {
     MeshBuilder b{std::string(meshName(MeshId::neonGrid))};
-    // Five bars each way at -2, -1, 0, 1 and 2 outline a 4 x 4 grid of unit cells. Each bar is
-    // 4.06 long, the 4 unit span plus half a bar's width at both ends, so the outer corners meet
-    // flush. Lifting by 0.03, half the thickness, rests them on y = 0.
-    for (int i = 0; i <= 4; ++i) {
-        const float at = -2.f + static_cast<float>(i);
-        b.place({at, 0.03f, 0.f});
-        b.addBevelledBox({0.06f, 0.06f, 4.06f}, 0.f);
-        b.place({0.f, 0.03f, at});
-        b.addBevelledBox({4.06f, 0.06f, 0.06f}, 0.f);
-    }
-    return b.build();
+    // Bars one unit apart, running both ways, outline a square of unit cells around the origin.
+    constexpr int cells = 4; // along each side
+    constexpr float span = static_cast<float>(cells);
+    constexpr float bar = 0.06f; // width and thickness of a bar
+    // Half a bar's width more than the span at both ends, so the outer corners meet flush.
+    constexpr float length = span + bar;
+    // Half the thickness, which rests the bars on y = 0.
+    constexpr float lift = bar / 2.f;
+    for (int i = 0; i <= cells; ++i) {
+        const float at = static_cast<float>(i) - span / 2.f;
+        b.place({at, lift, 0.f});
+        b.addBevelledBox({bar, bar, length}, 0.f);
+        b.place({0.f, lift, at});
+        b.addBevelledBox({length, bar, bar}, 0.f);
+    }
+    return b.build();
+}
+
+// The peak's outline from foot to tip. The snow cap is cut from the same outline.
+Profile peakProfile() {
+    return {{0.f, 0.f}, {3.f, 0.f}, {2.4f, 0.9f}, {1.7f, 2.f}, {1.05f, 3.f}, {0.5f, 3.8f}, {0.f, 4.3f}};
+}
+
+// Peak and cap share segments, wobble and seed; if any of them differed, the facets of the two
+// would no longer line up.
+platform::MeshPtr peakPiece(MeshId id, const Profile& profile) {
+    return lathe(id, profile, 9, false, 0.14f, 5);
 }
 
 platform::MeshPtr snowyPeak() {
-    return lathe(MeshId::snowyPeak,
-                 {{0.f, 0.f}, {3.f, 0.f}, {2.4f, 0.9f}, {1.7f, 2.f}, {1.05f, 3.f}, {0.5f, 3.8f}, {0.f, 4.3f}},
-                 9, false, 0.14f, peakSeed);
+    return peakPiece(MeshId::snowyPeak, peakProfile());
 }
 
 platform::MeshPtr snowCap() {
+    // The snow starts at a ring of the peak, never between two, so that the facets match.
+    constexpr size_t snowRing = 3;
     constexpr float over = 1.05f; // just proud of the rock so it never flickers through
-    // Segments and wobble must match snowyPeak as well as the seed, or the facets of the two would
-    // no longer line up. Scaling widens the cap from 1.7 to 1.785 at y = 2 but does nothing at
-    // radius 0, so the tip is raised separately, from 4.3 to 4.36. The underside dips to 1.9 on
-    // the axis, inside the rock.
-    return lathe(MeshId::snowCap,
-                 {{0.f, 1.9f}, {1.7f * over, 2.f}, {1.05f * over, 3.f}, {0.5f * over, 3.8f}, {0.f, 4.36f}}, 9,
-                 false, 0.14f, peakSeed);
-}
+    // Scaling does nothing at radius 0, so the tip is raised separately.
+    constexpr float tipLift = 0.06f;
+    // Sinks the middle of the underside into the rock.
+    constexpr float dip = 0.1f;
+
+    const Profile rock = peakProfile();
+    Profile snow{{0.f, rock[snowRing].y - dip}};
+    for (size_t k = snowRing; k + 1 < rock.size(); ++k)
+        snow.push_back({rock[k].x * over, rock[k].y});
+    snow.push_back({0.f, rock.back().y + tipLift});
+    return peakPiece(MeshId::snowCap, snow);
+}
+
+// One cone of the pine: a flat base of `radius` at height `base`, narrowing to a point at `tip`.
+struct PineTier {
+    float base;
+    float radius;
+    float tip;
+};
+
+constexpr PineTier pineTiers[] = {{0.5f, 1.f, 1.7f}, {1.2f, 0.8f, 2.3f}, {1.9f, 0.6f, 2.9f}};
+
+constexpr float tierRadiusAt(const PineTier& tier, float height) {
+    return tier.radius * (tier.tip - height) / (tier.tip - tier.base);
+}
+
+// True if each cone starts below the tip of the one beneath and is wider than it there, which
+// makes the overhanging tiers.
+constexpr bool pineTiersOverhang() {
+    for (size_t k = 1; k < std::size(pineTiers); ++k) {
+        const PineTier& below = pineTiers[k - 1];
+        const PineTier& above = pineTiers[k];
+        if (above.base >= below.tip) return false;
+        if (above.radius <= tierRadiusAt(below, above.base)) return false;
+    }
+    return true;
+}
+
+static_assert(pineTiersOverhang(), "each pine tier must overlap and overhang the one beneath");
 
 platform::MeshPtr pineFoliage() {
     MeshBuilder b{std::string(meshName(MeshId::pineFoliage))};
-    // Each cone starts below the tip of the one beneath and is wider than it there, which makes
-    // the overhanging tiers. At y = 1.2 the lowest cone has narrowed to about 0.42 while the next
-    // begins at 0.8.
-    b.addLathe({{0.f, 0.5f}, {1.f, 0.5f}, {0.f, 1.7f}}, 9, false);
-    b.addLathe({{0.f, 1.2f}, {0.8f, 1.2f}, {0.f, 2.3f}}, 9, false);
-    b.addLathe({{0.f, 1.9f}, {0.6f, 1.9f}, {0.f, 2.9f}}, 9, false);
+    for (const PineTier& tier : pineTiers)
+        b.addLathe({{0.f, tier.base}, {tier.radius, tier.base}, {0.f, tier.tip}}, 9, false);
     b.flatten();
     return b.build();
 }
@@ -179,21 +243,34 @@
 
 platform::MeshPtr cactus() {
     MeshBuilder b{std::string(meshName(MeshId::cactus))};
-    const Profile stem{{0.f, 0.f}, {0.28f, 0.f}, {0.28f, 1.9f}, {0.24f, 2.08f}, {0.14f, 2.2f}, {0.f, 2.24f}};
-    const Profile arm{{0.f, 0.f}, {0.17f, 0.f}, {0.17f, 0.7f}, {0.14f, 0.82f}, {0.08f, 0.9f}, {0.f, 0.92f}};
-    const Profile elbow{{0.f, 0.f}, {0.15f, 0.f}, {0.15f, 0.5f}, {0.f, 0.5f}};
+    constexpr float stemRadius = 0.28f;
+    constexpr float stemTop = 2.24f;
+    constexpr float armRadius = 0.17f;
+    constexpr float armLength = 0.92f;
+    constexpr float armOffset = 0.55f;  // from the stem's axis to the arm's
+    constexpr float elbowLength = 0.5f; // from the stem's axis outwards
+    constexpr float highArm = 1.f;
+    constexpr float lowArm = 0.7f;
+    static_assert(armOffset - armRadius > stemRadius, "cactus arms must stand clear of the stem");
+    static_assert(elbowLength > armOffset - armRadius && elbowLength < armOffset + armRadius,
+                  "cactus elbows must end inside the arms");
+    static_assert(highArm + armLength < stemTop && lowArm + armLength < stemTop,
+                  "cactus arms must end below the top of the stem");
+
+    const Profile stem{{0.f, 0.f},     {stemRadius, 0.f}, {stemRadius, 1.9f},
+                       {0.24f, 2.08f}, {0.14f, 2.2f},     {0.f, stemTop}};
+    const Profile arm{{0.f, 0.f},     {armRadius, 0.f}, {armRadius, 0.7f},
+                      {0.14f, 0.82f}, {0.08f, 0.9f},    {0.f, armLength}};
+    const Profile elbow{{0.f, 0.f}, {0.15f, 0.f}, {0.15f, elbowLength}, {0.f, elbowLength}};
     b.addLathe(stem, 10, true);
     for (const float side : {1.f, -1.f}) {
-        // Arms start at different heights, so their tops end at 1.92 and 1.62, both below the
-        // stem's 2.24.
-        const float height = side > 0.f ? 1.f : 0.7f;
+        const float height = side > 0.f ? highArm : lowArm;
         // The elbow lies along x from the stem's axis out to the arm.
         b.place(glm::rotate(glm::translate(glm::mat4(1.f), {0.f, height + 0.05f, 0.f}),
                             glm::radians(-90.f * side), glm::vec3(0.f, 0.f, 1.f)));
         b.addLathe(elbow, 8, true);
-        // The arm spans 0.38 to 0.72 from the stem's axis, so the elbow's end at 0.5 is buried
-        // inside it.
-        b.place({0.55f * side, height, 0.f});
+        // The arm stands over the elbow's end and buries it.
+        b.place({armOffset * side, height, 0.f});
         b.addLathe(arm, 8, true);
     }
     return b.build();
@@ -213,13 +290,19 @@
     case MeshId::islandGrass:
         return islandGrass();
     case MeshId::roundTreeCrown:
-        // The main sphere reaches down to 1.5 - 0.7 = 0.8, so a treeTrunk 1.2 tall ends inside the
-        // crown.
-        return blobCluster(
-            id, {{{0.f, 1.5f, 0.f}, 0.7f}, {{0.45f, 1.3f, 0.2f}, 0.5f}, {{-0.4f, 1.35f, -0.2f}, 0.5f}}, 10,
-            6);
+        // The first sphere is the main one, which hides the top of treeTrunk.
+        return blobCluster(id,
+                           {{{0.f, roundTree.crownHeight, 0.f}, roundTree.crownRadius},
+                            {{0.45f, 1.3f, 0.2f}, 0.5f},
+                            {{-0.4f, 1.35f, -0.2f}, 0.5f}},
+                           10, 6);
     case MeshId::treeTrunk:
-        return lathe(id, {{0.f, 0.f}, {0.16f, 0.f}, {0.11f, 1.2f}, {0.f, 1.2f}}, 8, false);
+        return lathe(id,
+                     {{0.f, 0.f},
+                      {0.16f, 0.f},
+                      {roundTree.trunkTopRadius, roundTree.trunkHeight},
+                      {0.f, roundTree.trunkHeight}},
+                     8, false);
     case MeshId::coralPillar:
         return coralPillar();
     case MeshId::bubble:
@@ -243,17 +326,22 @@
     case MeshId::hill:
         return hill();
     case MeshId::bigTreeCrown:
-        // The central sphere's bottom is at 2.9 - 1.3 = 1.6, which hides the top of bigTreeTrunk
-        // at 2.3.
+        // Again the first sphere is the main one, which hides the top of bigTreeTrunk.
         return blobCluster(id,
-                           {{{0.f, 2.9f, 0.f}, 1.3f},
+                           {{{0.f, bigTree.crownHeight, 0.f}, bigTree.crownRadius},
                             {{0.9f, 2.5f, 0.3f}, 0.9f},
                             {{-0.85f, 2.55f, -0.3f}, 0.9f},
                             {{0.2f, 3.6f, -0.2f}, 0.8f},
                             {{-0.2f, 2.4f, 0.8f}, 0.8f}},
                            12, 8);
     case MeshId::bigTreeTrunk:
-        return lathe(id, {{0.f, 0.f}, {0.42f, 0.f}, {0.3f, 0.25f}, {0.24f, 2.3f}, {0.f, 2.3f}}, 10, false);
+        return lathe(id,
+                     {{0.f, 0.f},
+                      {0.42f, 0.f},
+                      {0.3f, 0.25f},
+                      {bigTree.trunkTopRadius, bigTree.trunkHeight},
+                      {0.f, bigTree.trunkHeight}},
+                     10, false);
     default:
         // buildMesh passes this null on to its caller, so a new id needs a case here or in
         // buildCoreMesh.
